In the clock voice tests, two searches report their result through placeholder numbers. The position of node 1 keeps whatever value it had when no node matches, so a failed lookup goes unnoticed and later probes read another node. The oscillator pitch test marks "no crossing yet" with negative times, and an output with fewer than two crossings ends in a NaN comparison that says nothing about the cause. Both searches should state plainly what they found, and finding too little should fail with a readable expectation. The measured pitch and its tolerance stay as they are.

Two places here search for something and encode "not found" inside the same variable that holds the answer. In the node lookup, an index loop walks `program.nodes` and assigns `v.clock` when `identity == 1`. If nothing matches, `v.clock` silently keeps its earlier value. In the oscillator test, `first` and `last` start at -1.0, a separate `crossings` counter runs beside them, and a comment has to explain why a negative value cannot be confused with a real time. The code works, but a reader has to check the convention before trusting the result.

The pitch search is the more awkward of the two, because three variables describe one list of crossing times. `first` is its front, `last` is its back and `crossings` is its length, and the loop has to keep them consistent by hand. If I store the times in a `std::vector<double>`, that consistency comes for free and the sentinel disappears with its comment. The interpolated time goes straight into `push_back`, and the frequency reads `front()`, `back()` and `size()`.

The arithmetic must not shift, since the check allows less than one cent of error. I keep the crossing condition and the interpolation expression exactly as they are. For the samples -0.25 at index 10 and 0.75 at index 11, the time is 10.25 under both forms. If the only other crossing is at 130.25, the present lines compute 1 * 48000.0 / 120, which is 400 Hz. The new lines take `size() - 1`, which is also 1, and divide by the same 120, so they give 400 Hz too. The conversion of the period count to `double` is explicit now, but the value is the same.

The degenerate input is where the two forms differ. With an output that is 0 throughout, no sample is below 0, so `crossings` is 0 and both times stay at -1.0. The present formula then divides -48000 by 0.0 and gets negative infinity, whose `std::log2` is NaN. With exactly one crossing it divides 0 by 0 and gets NaN directly. `EXPECT_LT` does fail on NaN, so nothing wrong passes today, but besides the variant the message shows only a NaN against 1.0. An `ASSERT_GE` on the number of crossings, placed before the division, reports 0 or 1 against 2 instead, with the variant attached.

I use an `ASSERT` there and not an `EXPECT`, because without two crossings the frequency has no meaning and a second failure would only add noise. The price is that a failure for the first variant ends the test before the second one runs. I accept that, since the failure already names the variant concerned. `std::optional<double>` for the two times would also remove the sentinel, but it would keep the three variables and add dereferences, so the vector is the simpler choice.

For the node lookup, `std::ranges::find` with `&CompiledNode::identity` as the projection says what the loop does. `CompiledPatch` keeps its nodes sorted by identity, so with nodes 1 and 2 the iterator is at the beginning and the position is 0, as the loop computes today. The loop takes the last match while `find` takes the first, which makes no difference as long as identities are unique, and they probably are in any program the builder accepts.

An expectation after the search turns a missing node into a visible failure. The function returns a value, so a fatal assertion is not available, and I follow the way `EXPECT_TRUE(plan)` already stands just above. After such a failure the position equals the node count, which is not a usable index, but the test has already been reported as failed by then. The search has to stay ahead of the line that moves `program` into the shared pointer, and it does, so the comment about moving last remains true.

The only new dependency is `<algorithm>`. Ranges are safe to rely on, because the headers this test uses already need `std::expected`, which is newer. The existing tolerance check pins the pitch, and the two new expectations pin that each search found what the rest of the code depends on.

@@ -4,6 +4,7 @@
 // and the function generator; a binary64 oscillator keeps its pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,9 +47,9 @@
   v.plan = std::move(*plan);
   // Probes and control writes take a position, not an identity, so the position of node 1 is
   // looked up instead of assumed.
-  for (std::size_t i = 0; i < program.node_count(); ++i) {
-    if (program.nodes[i].identity == 1) v.clock = i;
-  }
+  const auto node = std::ranges::find(program.nodes, NodeId{1}, &CompiledNode::identity);
+  EXPECT_TRUE(node != program.nodes.end()) << "the program has no node 1";
+  v.clock = static_cast<std::size_t>(node - program.nodes.begin());
   // The program is moved last, because both the plan and the lookup still read it.
   v.program = std::make_shared<const CompiledPatch>(std::move(program));
   return v;
@@ -164,27 +165,25 @@
       render(v, 1);
       value = v.probe_signal(c.clock, 0).value;
     }
-    // Upward crossings of 0 of the saw's ramp, placed by interpolation.
-    double first = -1.0;
-    // A negative value marks that no crossing has been found yet. Real crossing times are
-    // positive, so the two cannot be confused.
-    double last = -1.0;
-    int crossings = 0;
+    // The times, in samples, of the upward crossings of 0 of the saw's ramp, placed by
+    // interpolation.
+    std::vector<double> crossings;
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
       // The saw's drop goes from positive to negative and does not match, which leaves one
       // crossing per cycle.
       if (x[i] < 0.0 && x[i + 1] >= 0.0) {
         // Linear interpolation between the two samples: with -0.25 at 10 and 0.75 at 11, the
         // crossing is at 10 + 0.25 / 1 = 10.25.
-        const double t = static_cast<double>(i) - x[i] / (x[i + 1] - x[i]);
-        if (first < 0.0) first = t;
-        last = t;
-        ++crossings;
+        crossings.push_back(static_cast<double>(i) - x[i] / (x[i + 1] - x[i]));
       }
     }
+    // One period takes two crossings. An output without them, a silent one for example, has no
+    // pitch to measure, and the division below would only produce a NaN.
+    ASSERT_GE(crossings.size(), 2u) << int(variant);
     // N crossings enclose N - 1 whole periods. Measuring from the first to the last spreads the
     // placement error over the full second.
-    const double f = (crossings - 1) * 48000.0 / (last - first);
+    const double periods = static_cast<double>(crossings.size() - 1);
+    const double f = periods * 48000.0 / (crossings.back() - crossings.front());
     // Note 69 is 440 Hz, and an octave has 1200 cents. One cent at this pitch is about 0.25 Hz.
     EXPECT_LT(std::fabs(1200.0 * std::log2(f / 440.0)), 1.0) << int(variant);
   }
